The event log shows which native alerts the game opened, but not how they were answered. Someone reading a headless run cannot tell which button closed a dialog, only what happened afterwards. Whenever the recording bridge dismisses an open alert, the log should gain an entry that identifies the dialog and the chosen button, including its text. Entries for the recorded calls themselves must stay as they are.

The recording bridge writes the game's calls as "android" entries with a "method" and "args", so a shown alert leaves its texts in the log. The answer leaves nothing there. Both dismissNewest and dismiss take the dialog out of open_ and pass the id and button index to reportDismissal, which concerns only the callback on the main thread. The log is meant to be the record of observable effects, and here it holds the question without the reply.

I want the reply recorded at the moment the dialog is dismissed, before reportDismissal is called. The callback runs at the start of the next frame, so the answer then stands ahead of anything the callback logs. I could reuse recordCall with an invented method name, but a dismissal travels from Android to the game and is not a call the game makes. Anything that counts or compares "android" entries would also see extra ones. A separate kind, "androidAnswer", keeps those entries untouched. A reader of the whole log does see one more entry per dismissal, and any test that compares complete logs has to be checked for that.

The entry carries the id, the title, the button index and the button text. The index alone is awkward to read, because -1 means the return button, -2 the cancel button and any other value the other button. I follow that same mapping to pick the text. Take a first dialog titled "Quit?" with cancel "No", return "Yes" and an empty other button. Today dismissNewest(-2) posts id "1" and -2, and logs nothing. With the change it posts the same values and also logs id "1", title "Quit?", buttonIndex -2 and buttonText "No". An index of 0 for that dialog logs an empty buttonText, which is accurate, since that button has no text. I do not reject such an index, because callers may dismiss that way today and expect true.

Both functions currently keep only the id, while the new entry needs the title and the button texts as well. I therefore move the whole OpenDialog out before removing it from open_. In dismiss this also means that the reported id comes from the removed dialog instead of from the parameter. The two differ only if a caller passes a reference to an id stored inside open_: with "1" and "2" open and the reference pointing at the first, the erase shifts "2" into that slot, and "2" is reported. Using the moved dialog reports "1".

Without a current engine the answer is simply not logged, and the dismissal still goes through, which matches recorded calls. A test should pin down the text chosen for -1, -2 and 0, the empty text for an absent button, and the absence of an entry when dismissNewest or dismiss returns false. It should also check that the "android" entries are unchanged by a dismissal.

@@ -1,8 +1,8 @@
 /*
  * Holds the one bridge that the game's Android calls go through and implements the variant that
  * records them. A recorded call goes to the current engine's event log, and a shown alert also
- * joins open_ under a fresh id. Dismissing it takes the entry out and posts the id and button to
- * the main thread, where NativeAlert::alertDidDismiss receives them.
+ * joins open_ under a fresh id. Dismissing it takes the entry out, logs the answer, and posts the
+ * id and button to the main thread, where NativeAlert::alertDidDismiss receives them.
  */
 #include "app/AndroidBridge.h"
 
@@ -23,6 +23,25 @@
     if (engine == nullptr) return;
     engine->events().record("android",
                             engine::Json::Object{{"method", method}, {"args", std::move(args)}});
+}
+
+// The text of the button that the index stands for; empty when the dialog was
+// shown without that button.
+const std::string& buttonText(const RecordingAndroidBridge::OpenDialog& dialog, int buttonIndex) {
+    if (buttonIndex == -1) return dialog.returnButton;
+    if (buttonIndex == -2) return dialog.cancelButton;
+    return dialog.otherButton;
+}
+
+// A kind of its own, since "android" entries are the calls that the game makes.
+void recordAnswer(const RecordingAndroidBridge::OpenDialog& dialog, int buttonIndex) {
+    engine::Engine* engine = engine::Engine::current();
+    if (engine == nullptr) return;
+    engine->events().record("androidAnswer",
+                            engine::Json::Object{{"id", dialog.id},
+                                                 {"title", dialog.title},
+                                                 {"buttonIndex", buttonIndex},
+                                                 {"buttonText", buttonText(dialog, buttonIndex)}});
 }
 
 // The answer reaches the game the way a phone reports it: handed to the main
@@ -61,10 +80,11 @@
 
 bool RecordingAndroidBridge::dismissNewest(int buttonIndex) {
     if (open_.empty()) return false;
-    // Taken out first, because pop_back destroys the entry that holds it.
-    std::string id = std::move(open_.back().id);
+    // Taken out first, because pop_back destroys the entry.
+    const OpenDialog answered = std::move(open_.back());
     open_.pop_back();
-    reportDismissal(id, buttonIndex);
+    recordAnswer(answered, buttonIndex);
+    reportDismissal(answered.id, buttonIndex);
     return true;
 }
 
@@ -72,8 +92,11 @@
     auto found = std::find_if(open_.begin(), open_.end(),
                               [&id](const OpenDialog& dialog) { return dialog.id == id; });
     if (found == open_.end()) return false;
+    // From here on answered.id is used, since id may refer to the entry in open_.
+    const OpenDialog answered = std::move(*found);
     open_.erase(found);
-    reportDismissal(id, buttonIndex);
+    recordAnswer(answered, buttonIndex);
+    reportDismissal(answered.id, buttonIndex);
     return true;
 }
 
